A dataref that the user declares can have just one type today, such as `float` or `ints`. X-Plane lets a dataref have several types at once, and the fake's own float datarefs already offer both float and double. A plugin's handling of such a dataref therefore cannot be tried on a declared one.

Let the type part of a declaration join names with a plus sign, as in `a/b=float+double` or `a/b=ints+floats:4`. Refuse repeated names and combinations that cannot share values. A dataref that offers an integer and a float type must keep fractions written to it.

`parse_dataref_declaration` takes the whole text between the equals sign and the colon or comma as one type name and looks it up in the `types` table with `std::find_if`. If no entry matches exactly, it returns `std::nullopt`. The table holds single names, so a declaration can set only one `xplmType` bit. The aircraft's own `FLOAT` constant combines `xplmType_Float | xplmType_Double`, so the fake offers a kind of dataref itself that its user has no way to declare.

The gap matters because the XPLM interface describes a dataref's type as a bit set, and a plugin has to choose which getter and setter to use when several bits are set. `DatarefDeclaration::types` is already an `int` of those bits, so the data model needs nothing new. What is missing is a way to write the combination, plus a correct treatment of the combined bits once they arrive.

I use a plus sign as the separator, because the comma already starts the options and the colon already starts the size. The alternative that the table suggests is to add an entry for each useful combination, such as one for float with double. That would fix the order of the names and would need another entry for every new pairing. A loop that takes one name at a time and ORs its bit into `d.types` covers the combinations with the table as it stands.

Take `a/b=float+double`. Under the present lines `type` is `float+double`, no table entry equals it, and the result is `std::nullopt`. Under the new lines the first pass finds `float` and sets bit 2, the second finds `double` and sets bit 4, and `d.types` ends as 6, the same value that `FLOAT` has. A single name goes through the loop once and gives the bit it gives today.

Not every combination makes sense, because a `Dataref` has one `values` vector that serves all its types. Scalars can share one element, and `ints` and `floats` can share a run of elements. A scalar joined with an array leaves it unclear whether a size applies, so I refuse that. I also let `bytes` stand alone, since its elements are bytes of text rather than numbers of a general range. `can_share_values` holds this rule, and for `int+floats` it is false: the bits fit neither `SCALARS` nor `NUMBER_ARRAYS`, and they are not `xplmType_Data` alone.

Malformed lists need no special handling. In `float+` the second pass looks up an empty name, which the table does not hold, so the text is refused, and `+float` fails the same way on its first pass. A repeated name such as `float+float` is harmless in principle, but it is most likely a typing error, so the loop refuses a bit that is already set. The size still belongs to the whole type part: in `ints+floats:4` both types share four elements.

The second thing that has to change is `Aircraft::write`. It casts the value to `int` whenever `xplmType_Int` or `xplmType_IntArray` is present, which is right only as long as an integer type never comes with a float type. Writing 2.7 to a dataref with `int+float` would store 2 under the present condition, and a plugin reading it back as a float would lose the fraction. With `drops_fraction` the value 2.7 is stored as it is, while a dataref with only `int` or `ints` still stores 2. A read through the integer getter probably converts the stored double itself, but that still has to be checked in the fake's XPLM functions.

The cast must also stay ahead of the ignition key test, because that test compares the value that will be stored with `KEY_START`. I change only the condition and leave the order alone. A dataref with `bytes` has no integer bit in this sense, so it is not cast today and is not cast afterwards.

The array mask is written out in both `is_array` and the size check of the parser. Since the new rule needs the same groups, I name them once as `SCALARS`, `NUMBER_ARRAYS` and `ARRAYS`, and both places use `ARRAYS`. The mask has the same three bits as before, so `is_array` gives the same answer for every value of `types`. The header's description of a declaration still speaks of one type name, and its wording should follow separately.

A test should pin down that `float+double` gives both bits and a size of 1, and that `ints+floats:4` gives both array bits and a size of 4. It should check that `float+`, `float+float`, `int+floats`, `bytes+ints` and `float+double:2` are all refused. For `write`, it should declare one dataref as `int+float` and one as `int`, write 2.7 to each, and expect 2.7 and 2. The pair matters, because either expectation alone could pass with a wrong condition.

@@ -35,6 +35,22 @@
 constexpr int INT_ARRAY = xplmType_IntArray;
 constexpr int FLOAT_ARRAY = xplmType_FloatArray;
 
+constexpr int SCALARS = INT | FLOAT;
+constexpr int NUMBER_ARRAYS = INT_ARRAY | FLOAT_ARRAY;
+constexpr int ARRAYS = NUMBER_ARRAYS | xplmType_Data;
+
+// Whether one dataref may offer all these types at once. The same values serve each of them, so
+// scalars go with scalars and arrays of numbers with arrays of numbers; bytes stand alone.
+bool can_share_values(int types) {
+  return (types & ~SCALARS) == 0 || (types & ~NUMBER_ARRAYS) == 0 || types == xplmType_Data;
+}
+
+// Whether written values lose their fraction: only where an integer type is offered and no float
+// type beside it, since a reader of the float type would miss the fraction.
+bool drops_fraction(int types) {
+  return (types & (INT | INT_ARRAY)) != 0 && (types & (FLOAT | FLOAT_ARRAY)) == 0;
+}
+
 // %g keeps six significant digits and drops trailing zeros: 1.0 prints as 1, 437.5 as 437.5.
 std::string shown_value(double value) {
   char text[32];
@@ -46,12 +62,13 @@
 
 // Byte data counts as an array too, one element per byte, so set prints its changes with an index.
 bool Dataref::is_array() const {
-  return (types & (xplmType_IntArray | xplmType_FloatArray | xplmType_Data)) != 0;
+  return (types & ARRAYS) != 0;
 }
 
 // Cuts the text at the first '=', then at the first comma, then the type at its colon. For
 // "a/b=floats:4,ro" that gives the name a/b, type floats, size 4 and the options ",ro", so a
-// read-only array of four floats.
+// read-only array of four floats. The type may be several names joined by '+', which then share the
+// size: "a/b=ints+floats:4" is one array of four elements, offered as ints and as floats.
 std::optional<DatarefDeclaration> parse_dataref_declaration(std::string_view text) {
   const auto equals = text.find('=');
   if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
@@ -75,11 +92,20 @@
       {"double", xplmType_Double},     {"ints", xplmType_IntArray},
       {"floats", xplmType_FloatArray}, {"bytes", xplmType_Data},
   };
-  const auto known = std::find_if(std::begin(types), std::end(types),
-                                  [type](const auto& t) { return t.first == type; });
-  if (known == std::end(types)) return std::nullopt;
-  d.types = known->second;
-  if ((d.types & (xplmType_IntArray | xplmType_FloatArray | xplmType_Data)) != 0) {
+  // One name per pass. A '+' at either end leaves an empty name, which the table does not hold.
+  while (true) {
+    const auto plus = type.find('+');
+    const std::string_view name = type.substr(0, plus);
+    const auto known = std::find_if(std::begin(types), std::end(types),
+                                    [name](const auto& t) { return t.first == name; });
+    if (known == std::end(types)) return std::nullopt;
+    if ((d.types & known->second) != 0) return std::nullopt;  // the same name twice
+    d.types |= known->second;
+    if (plus == std::string_view::npos) break;
+    type.remove_prefix(plus + 1);
+  }
+  if (!can_share_values(d.types)) return std::nullopt;
+  if ((d.types & ARRAYS) != 0) {
     d.size = 8;
     if (colon != std::string_view::npos) {
       int n = 0;
@@ -293,10 +319,10 @@
       index >= static_cast<int>(dataref.values.size())) {
     return false;
   }
-  // Integer datarefs drop the fraction toward zero, so 2.7 is stored as 2. This comes before the
-  // key test, which therefore sees the value that will be stored.
-  if ((dataref.types & (xplmType_Int | xplmType_IntArray)) != 0)
-    value = static_cast<int>(value);
+  // Purely integer datarefs drop the fraction toward zero, so 2.7 is stored as 2; one that offers
+  // a float type as well keeps 2.7. This comes before the key test, which therefore sees the value
+  // that will be stored.
+  if (drops_fraction(dataref.types)) value = static_cast<int>(value);
   // Noted separately because set ignores an unchanged value: writing 4 while the key already shows
   // 4 must still crank for another frame.
   if (&dataref == key_ && index == 0 && value == KEY_START) key_start_written_ = true;
